The plan report and year overview tests check only one figure per year, the net worth. The other eight totals in the report text, in the PDF and in the copied overview are never compared with anything, so swapped or wrong columns would go unnoticed. Have the tests check all nine totals of every projected year in those three places against the saved plan, and keep the comparison with the exporter's net worth. The overview's single-investment views should also have their cells checked, not just one column header. A failure should name the year, the total and both values.

The tests for the report compare its year table with the exporter, but they look at a single cell per year. `reportedNetWorth` finds the year after the "Jaaroverzicht" heading and returns the line nine places below it, which is the tenth cell of the row. The eight cells between the year and that cell are stepped over and never read.

The PDF check has the same limit. Its regular expression captures only the last field of the line that starts with the year, so the fields in front of it are matched by `.*` and thrown away. The overview check looks up the "Nettowaarde" column in the copied header and tests that column alone, both for the missing grouping dot and for its value.

This matters because a year table is mainly a layout of columns. Suppose the report showed a year's debt under the header for cash and its cash under the header for debt. `reportText` would still read the cell at `row + 9`, find the right net worth and pass. A reader would be misled about two totals while every existing check stayed green.

The net worth remains worth checking against the exporter, because the exporter is a separate binary and gives an outside yardstick. I do not want to extend that comparison to the other exporter columns, though. The only facts these tests rely on about the columns of its output are that the year comes first and the net worth last, and guessing the meaning of the fields between them would make the test fragile.

The model offers a better source for the remaining totals. `YearOverviewTable` gives one row per projected year with "Jaar", the nine totals and their headers, and with default `OverviewFigures` it adds no columns for spending, percentiles or a baseline. That makes ten columns, the same width as the span from the year to the net worth in the report's row.

The table needs a store, and I take it from the saved file rather than from the window that produced the run. `Baseline::loadFile` reads an investment file with the loader and rules that Open uses and projects it within given limits, and it needs no window. Using the window that ran the generator would compare the report with numbers that have not been through the file. The report and the exporter both start from the saved text, so the expected table should too.

The expected table has to be trustworthy before anything is measured against it. `initTestCase` therefore checks that it has ten columns, that the last header is "Nettowaarde" and that it has `MaxYears` rows. For each row it also compares the year and the net worth with the exporter. If the model and the exporter disagree, the run stops there instead of producing confusing failures in the report tests.

One member function, `wrongCells`, then serves all three outputs. It takes the cells shown for a year index and returns one text per deviation, or an empty list when everything agrees. It first compares the number of cells, then the year, then each total with the expected table, and finally the last cell with the exporter's net worth. Keeping both comparisons in one place means that no output can lose the exporter check by accident.

I compare amounts as numbers rather than as strings. The copied text drops the grouping dots by design, so "12500" in the clipboard has to match "12.500" in the table. `ReadTypedNumber` reads both as the same amount, and `sameAtShownPrecision` already tolerates no more than half the last shown digit plus a tiny relative margin. An expected cell that does not read as an amount counts as a deviation, so a dash in the model's table cannot slip through.

Take a year whose debt should read "12.500" while the report prints "12.600" and the net worth is correct. Today the test reads only the net worth and passes. With `wrongCells` the debt column yields a text with the year, the header and "12.600 instead of 12.500", and `QVERIFY2` prints it. If the report prints "12.500", the difference is 0 and the list stays empty.

A missing row needs care too. When the year is not found in the report, the new `reportedYear` returns an empty list, and a PDF line that does not match gives an empty capture, which also splits into no fields. Both end at the count comparison, for example "2025: 0 cells instead of 10", before any cell is indexed. For the PDF I keep the pattern's match exactly as it is and only widen the captured group, so it selects the same line as before.

In the overview, the window may append further columns after the totals, because the spending typed earlier is remembered. I therefore compare only the first ten headers and cells. The expected header line comes from `OverviewClipboardText`, so both sides have been through the same kind of copy. The check for a grouping dot now covers all ten cells instead of one.

The single-investment views deserve the same treatment, since at present only the "ROI(%)" header of the first is read. `InvestmentOverviewTable` returns an empty table for a row without a projection, so I can walk the grid rows, skip the empty ones and select the next view entry for each of the others. This assumes that the entries follow grid order, which is probably so and is the natural thing to pin down. These cells include a percentage, so I compare their text directly instead of reading them as amounts. At the end, the number of visited entries must equal `projectedRowCount()`.

The limit of this approach is that the eight other totals are measured against the model's own table. The tests will catch a report, PDF or copy that departs from that table, but not an error that the model makes in one of those eight totals itself. That belongs in tests of the model. What these tests should guarantee is that each output presents the plan's figures in the right columns, and that the net worth still agrees with the exporter.

@@ -8,6 +8,8 @@
 #include "app/YearOverviewWindow.h"
 #include "model/InvestmentInput.h"
 #include "model/DutchFormat.h"
+#include "model/Baseline.h"
+#include "model/YearOverview.h"
 #include "settings/ProgramSettings.h"
 
 #include <QAction>
@@ -78,16 +80,21 @@
     return read.ok() && std::abs(read.value - exported) <= unit / 2 + 1e-9 * std::abs(exported);
 }
 
-// The net worth the report's year table shows for `year`: the tenth cell of its row (the table's
-// cells are one line each in plain text).
-QString reportedNetWorth(const QStringList &lines, int year)
+// The columns every year table starts with: "Jaar" and the nine totals, the net worth last.
+constexpr int YearColumns = 10;
+
+// The year and the nine totals the report's year table shows for `year`: the first ten cells of
+// its row (the table's cells are one line each in plain text).
+QStringList reportedYear(const QStringList &lines, int year)
 {
     // The year is searched only from the "Jaaroverzicht" heading onward, so the same number
-    // earlier in the report is not taken. The net worth is then nine lines below the year. If
-    // either search fails, or the row is too short, QStringList::value gives an empty string.
+    // earlier in the report is not taken. The totals are then the nine lines below the year. If
+    // either search fails the list is empty; at the end of the text it is shorter than ten.
     const int start = lines.indexOf(QStringLiteral("Jaaroverzicht"));
     const int row = start < 0 ? -1 : lines.indexOf(QString::number(year), start);
-    return row < 0 ? QString() : lines.value(row + 9);
+    if (row < 0)
+        return QStringList();
+    return lines.mid(row, YearColumns);
 }
 
 } // namespace
@@ -129,18 +136,34 @@
         bytes = testsupport::readBytes(file);
         exported = exportedNetWorth(file);
         QCOMPARE(exported.size(), MaxYears);
-    }
-
-    // Every year, its net worth as the exporter has it, the hash of the file and the seed.
+        // The plan's own year table, from the saved file as Open reads it. Without any of the
+        // optional figures it holds the year and the nine totals and nothing else.
+        Baseline plan;
+        QString error;
+        QVERIFY2(plan.loadFile(file, MaxRows, MaxYears, &error), qPrintable(error));
+        totals = YearOverviewTable(*plan.store(), OverviewFigures());
+        QCOMPARE(totals.headers.size(), YearColumns);
+        QCOMPARE(totals.headers.last(), QStringLiteral("Nettowaarde"));
+        QCOMPARE(totals.cells.size(), MaxYears);
+        // The table must agree with the exporter before anything else is measured against it.
+        for (int y = 0; y < MaxYears; ++y) {
+            QCOMPARE(totals.years.at(y), exported.at(y).first);
+            const QString netWorth = totals.cells.at(y).last();
+            QVERIFY2(sameAtShownPrecision(netWorth, exported.at(y).second), qPrintable(netWorth));
+        }
+    }
+
+    // Every year with its nine totals, its net worth as the exporter has it, the hash of the file
+    // and the seed.
     void reportText()
     {
         const PlanReport report(stateOfFile());
         // Both paragraph separators and newlines end a line here, so each table cell becomes a
         // line whichever separator toPlainText leaves in.
         const QStringList lines = report.document()->toPlainText().split(QChar::ParagraphSeparator).join('\n').split('\n');
-        for (const auto &year : exported) {
-            const QString shown = reportedNetWorth(lines, year.first);
-            QVERIFY2(sameAtShownPrecision(shown, year.second), qPrintable(QStringLiteral("%1: %2").arg(year.first).arg(shown)));
+        for (int y = 0; y < MaxYears; ++y) {
+            const QStringList wrong = wrongCells(reportedYear(lines, exported.at(y).first), y);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         }
         const QString text = lines.join('\n');
         // The hash is taken over the same bytes that stateOfFile passes as portfolioText, so it
@@ -219,12 +242,15 @@
         // The page count must be three or more: one digit from 3 to 9, or two digits.
         QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+([3-9]|\\d\\d)"))));
         const QString text = QString::fromUtf8(run(QStringLiteral("pdftotext"), { "-layout", arguments.at(1), "-" }).out);
-        for (const auto &year : exported) {
-            // With -layout each table row stays on one line. The greedy ".*" leaves the last field
-            // of the first line that starts with the year, which is the net-worth column.
-            const QRegularExpression row(QStringLiteral("^\\s*%1\\s.*\\s(\\S+)\\s*$").arg(year.first), QRegularExpression::MultilineOption);
-            const QString shown = row.match(text).captured(1);
-            QVERIFY2(sameAtShownPrecision(shown, year.second), qPrintable(QStringLiteral("%1: %2").arg(year.first).arg(shown)));
+        for (int y = 0; y < MaxYears; ++y) {
+            // With -layout each table row stays on one line. The first line that starts with the
+            // year is its row in the year table: the year and the nine totals, with blanks
+            // between them and none inside them. Without such a line there are no fields.
+            const QRegularExpression row(QStringLiteral("^\\s*(%1\\s.*\\s\\S+)\\s*$").arg(exported.at(y).first),
+                QRegularExpression::MultilineOption);
+            const QStringList shown = row.match(text).captured(1).simplified().split(' ', Qt::SkipEmptyParts);
+            const QStringList wrong = wrongCells(shown, y);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         }
         QVERIFY(text.contains(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())));
     }
@@ -257,14 +283,18 @@
         table->clearSelection();
         const QStringList lines = overview->selectionText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1 + MaxYears);
-        const int netWorth = lines.first().split('\t').indexOf(QStringLiteral("Nettowaarde"));
+        // The window may show more columns after the nine totals (the spending is remembered), so
+        // only the first ten are compared with the plan's own table.
+        const QStringList headers = lines.first().split('\t').mid(0, YearColumns);
+        QCOMPARE(headers.join('\t'), OverviewClipboardText(totals).section(QStringLiteral("\r\n"), 0, 0));
         for (int y = 0; y < MaxYears; ++y) {
-            const QStringList cells = lines.at(1 + y).split('\t');
+            const QStringList cells = lines.at(1 + y).split('\t').mid(0, YearColumns);
             QCOMPARE(cells.first().toInt(), exported.at(y).first);
             // A copied amount must have no '.', so no grouping dot reaches a spreadsheet, yet it
             // must still read back within the shown precision.
-            QVERIFY(!cells.at(netWorth).contains('.'));
-            QVERIFY(sameAtShownPrecision(cells.at(netWorth), exported.at(y).second));
+            QVERIFY2(!cells.join('\t').contains('.'), qPrintable(cells.join('\t')));
+            const QStringList wrong = wrongCells(cells, y);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         }
 
         auto *view = testsupport::find<QComboBox>(overview, "JaaroverzichtWeergave");
@@ -273,6 +303,24 @@
         QCOMPARE(view->count(), 1 + w.store().projectedRowCount());
         view->setCurrentIndex(1);
         QCOMPARE(table->horizontalHeaderItem(9)->text(), QStringLiteral("ROI(%)"));
+
+        // Each further entry shows the next projected row of the grid, cell for cell. The texts
+        // are compared as they are, because the ROI is a percentage and no amount.
+        int entry = 0;
+        for (int row = 0; row < MaxRows; ++row) {
+            const OverviewTable expected = InvestmentOverviewTable(w.store(), row, nullptr);
+            if (expected.cells.isEmpty())
+                continue;
+            view->setCurrentIndex(++entry);
+            QCoreApplication::processEvents();
+            QCOMPARE(table->rowCount(), expected.cells.size());
+            QCOMPARE(table->columnCount(), expected.headers.size());
+            for (int y = 0; y < expected.cells.size(); ++y) {
+                for (int c = 0; c < expected.headers.size(); ++c)
+                    QCOMPARE(testsupport::cellText(table, y, c), expected.cells.at(y).at(c));
+            }
+        }
+        QCOMPARE(entry, w.store().projectedRowCount());
     }
 
     void reportFromTheMenu()
@@ -320,12 +368,39 @@
         return state;
     }
 
+    // What is wrong with the cells shown for year index `y` (the year and the nine totals): one
+    // text for each that differs from the plan's own table, and one when the net worth is not
+    // the exporter's. Empty when all agree.
+    QStringList wrongCells(const QStringList &shown, int y) const
+    {
+        const QStringList cells = totals.cells.at(y);
+        const QString year = QString::number(exported.at(y).first);
+        // A row that was not found has no cells and ends here.
+        if (shown.size() != cells.size())
+            return QStringList { QStringLiteral("%1: %2 cells instead of %3").arg(year).arg(shown.size()).arg(cells.size()) };
+        QStringList wrong;
+        if (shown.first() != year)
+            wrong << QStringLiteral("%1: the row is that of %2").arg(year, shown.first());
+        // The amounts are compared as numbers, so a text with grouping dots and one without them
+        // are the same total.
+        for (int c = 1; c < cells.size(); ++c) {
+            const TypedNumber expected = ReadTypedNumber(cells.at(c), NumberKind::Amount);
+            if (!expected.ok() || !sameAtShownPrecision(shown.at(c), expected.value))
+                wrong << QStringLiteral("%1, %2: %3 instead of %4").arg(year, totals.headers.at(c), shown.at(c), cells.at(c));
+        }
+        if (!sameAtShownPrecision(shown.last(), exported.at(y).second))
+            wrong << QStringLiteral("%1: net worth %2, exported %3").arg(year, shown.last(), QString::number(exported.at(y).second, 'f', 2));
+        return wrong;
+    }
+
     // The folder lives as long as the test object, so the saved plan and the PDFs stay available
     // to every test.
     QTemporaryDir dir;
     QString file;
     QByteArray bytes;
     QVector<QPair<int, double>> exported;
+    // The year and the nine totals of the saved plan, one row for each entry of `exported`.
+    OverviewTable totals;
 };
 
 QTEST_MAIN(TestPlanReport)
